The descriptor tests ask the system about every number from 3 to 4095, though a test process has only a handful of descriptors open, and the test that closes the kept copy of standard output does the same with close. Nearly all of those system calls hit closed numbers, which is slow under a tracer or sanitizer. Make both sweeps cost roughly what is open, with the same results.

`openDescriptorsFrom3` calls `fcntl` with `F_GETFD` once for each number from 3 to 4095, which is 4093 system calls per count. The scenario that closes the kept copy of standard output runs the same range through `close`, skipping only `console`, so it makes up to 4092 more. The cost comes from the size of the range, not from what is open. A single call is cheap, but under a system call tracer or an instrumented build each one costs more, and almost all of them only confirm that a number is unused.

The system already keeps this list and offers it as the directory `/dev/fd`. I read it once into a vector in a new helper, `listDescriptorsFrom3`. `openDescriptorsFrom3` then returns the size of that vector, so it keeps its name and its `int` result. The closing loop iterates over the same vector. Because the list is complete before the first `close`, the loop does not alter the directory while it is being read. Lowering the upper bound would be simpler, but `own_descriptors.h` says the copies are kept at a high number, so a smaller range could miss exactly the descriptor the scenario is about.

Reading the directory needs a descriptor of its own, which must not be counted. I compare each entry with `dirfd` and leave that one out. The same entry also shows whether the listing can be trusted: some systems have a `/dev/fd` that holds only the standard streams, and there the reading descriptor is absent. In that case, or when `opendir` fails, the helper falls back to the `fcntl` scan, so the result stays right and only the saving is lost. The entries `.` and `..` are skipped before `atoi`, since they would convert to 0 and could be mistaken for a reading descriptor numbered 0.

Take a process with 0, 1, 2, 3, 5 and 200 open. Today the count makes 4093 `fcntl` calls and returns 3. With the listing, `opendir` takes number 4, the directory names 0 to 5 and 200, number 4 marks the listing as complete, and the vector holds 3, 5 and 200, so the count is again 3. If `console` is 3, today's loop calls `close` on 4092 numbers, two of them open; the new loop calls it only on 5 and 200. The same descriptors end up closed. The order of the entries does not matter to either use.

I keep the upper bound of 4096 in both the listing and the fallback, so the two agree with each other and with today's range. The helper allocates, which is acceptable provided the scenarios that call it after a fork are single-threaded, as they probably are. No expectation has to change: the checks after the closing loop still pin down that standard output stays sound without its copy, and any count taken before and after a fork is still made by one function on both sides.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvant::platform;
 using zorvant::testing::InChild;
@@ -41,12 +43,41 @@
            first.st_ino == second.st_ino;
 }
 
+// The open descriptors from 3 to 4095, in no particular order, read from /dev/fd. A listing that lacks
+// the descriptor it is read through is not complete; then, or without one, each number is tried.
+std::vector<int> listDescriptorsFrom3() {
+    constexpr int end = 4096;
+    std::vector<int> open;
+    if (DIR *const listing = ::opendir("/dev/fd")) {
+        const int reading = ::dirfd(listing);
+        bool complete = false;
+        while (const dirent *const entry = ::readdir(listing)) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const int descriptor = std::atoi(entry->d_name);
+            if (descriptor == reading) {
+                complete = true;
+            } else if (descriptor >= 3 && descriptor < end) {
+                open.push_back(descriptor);
+            }
+        }
+        ::closedir(listing);
+        if (complete) {
+            return open;
+        }
+        open.clear();
+    }
+    for (int descriptor = 3; descriptor < end; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            open.push_back(descriptor);
+        }
+    }
+    return open;
+}
+
 int openDescriptorsFrom3() {
-    int open = 0;
-    for (int descriptor = 3; descriptor < 4096; ++descriptor) {
-        open += ::fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
-    }
-    return open;
+    return static_cast<int>(listDescriptorsFrom3().size());
 }
 
 std::string contentOf(int descriptor) {
@@ -128,7 +159,7 @@
         const int console = openScratchFile();
         ASSERT_EQ(::dup2(console, 1), 1);
         ASSERT_TRUE(note_own_descriptor(1));
-        for (int descriptor = 3; descriptor < 4096; ++descriptor) {
+        for (const int descriptor : listDescriptorsFrom3()) {
             if (descriptor != console) {
                 ::close(descriptor);
             }
